The table of exception kinds relies on position alone: a row carries a key, a caption and an amount word, but nothing says which kind it describes. If a row is missing or two rows are swapped, the program still builds, and figures then appear under the wrong key and caption. On a report meant to show where money goes missing, that is a bad way to fail. Each row should state its kind, and the build should fail when the row count differs from ExceptionKindCount or the rows are out of order. Current keys, captions, amount words and their order must stay the same.

The whole mapping lives in Kinds, a table indexed by the kind's number. A KindInfo row holds three string pointers and nothing else, so the link between a row and its TExceptionKind is only the row's position. The order is right today, but only because whoever typed the rows kept them in step with the enum.

The compiler gives little help here. Kinds is declared with the fixed size ExceptionKindCount, so a surplus row is already an error. A missing row is not, because the language fills the rest of the array with null pointers. Swapped rows are invisible as well, since every row has the same shape and any row fits at any index.

Suppose the rows for "discounts" and "lateDiscounts" were exchanged. ExceptionKindCount is 14, and "discounts" would then sit at index 5 instead of 4. exceptionKindOfKey finds it there and stores TExceptionKind(5), which is LateDiscounts. The build is clean, the function returns true, and the caller gets the wrong kind.

A forgotten row is just as quiet. Without the "notInSummary" row, "credits" moves from index 10 to index 9, so looking it up yields NotInSummary, and the rows behind it are shifted too. The entry at index 13 would have a null key, which an empty search string would probably match. The program writes these keys into its JSON output and shows the captions in its views, so the mistake would reach the owner's report as a plausible figure with the wrong name.

The cure is to let each row say what it is. I give KindInfo a kind member in first place and write the enumerator at the start of every row. That makes the table readable without counting, and it gives the compiler something to compare with the position. The existing strings stay exactly as they are, including the QT_TRANSLATE_NOOP markers and their "TExceptions" context, so existing translations keep matching.

Two compile-time checks follow the table. For the first to mean anything, the array has to take its size from its rows, so I drop ExceptionKindCount from the declaration and compare the number of rows with it in a static_assert. Both a missing and a surplus row then stop the build with a message about rows, instead of one case passing and the other giving a generic initialiser error. The second check, rowsMatchKinds, walks the table and requires the row at each number to carry the TExceptionKind of that number.

For this the table has to be constexpr instead of const. That is no obstacle, because its members are an enum value and pointers to string literals, so there is still no construction at run time. I write rowsMatchKinds as a single recursive return rather than a loop, which keeps it valid even under the C++11 rules for constexpr functions. It goes only 14 rows deep. It compares against TExceptionKind(row) because indexOf is an ordinary inline function in the header and cannot be used in a constant expression.

With the new table, the swapped example no longer builds: at row 4 the kind would be LateDiscounts while TExceptionKind(4) is Discounts, so the second static_assert fails. The forgotten row gives 13 rows against a count of 14, so the first one fails. With the table in its proper state, "discounts" still yields Discounts, and an unknown key such as "refunds" still returns false and leaves the target untouched.

I considered replacing the table with a switch over the enum for each text. Compilers can warn about an unhandled enumerator there, but that is only a warning, the key, caption and amount of one kind would be spread over three functions, and the lookup by key would still need a list to walk. Searching the table for the matching kind at run time would tolerate any row order, but it would turn a direct index into a search and still need an answer for a missing row. Keeping the index and proving at compile time that it is right is simpler.

Once the rows name their kinds, allExceptionKinds and exceptionKindOfKey can read that member instead of casting a loop counter. Both become range loops over Kinds. Because the second static_assert ties row order to number order, the list still runs from 0 to ExceptionKindCount - 1, and the first match for a key is the same row as before. The comment on KindInfo speaks of all three members as string literals, which stops being true with a fourth member, so it needs rewording, and the file's opening comment should mention the checks.

The static_asserts are themselves the test for count and order, so no run-time test has to repeat them. What remains worth pinning down is the public behaviour: allExceptionKinds returns 14 kinds starting with Voids and ending with CashRecords, each kind survives the trip through exceptionKey and back through exceptionKindOfKey, and an unknown key with a null kind pointer simply returns false. The round trip also catches two rows that share a key, which the count and order checks do not look at.

@@ -2,7 +2,8 @@
  * Maps each exception kind to a key, a caption and the word for its amount, through one table
  * indexed by the kind's number. Captions and amount words are marked for translation in the
  * context "TExceptions" and translated only when asked for. Keys stay untranslated, so lookups
- * work in both directions.
+ * work in both directions. Each row also names its kind, and the build fails when the rows do not
+ * match the kinds in number and order.
  */
 #include "texceptionkind.h"
 
@@ -12,46 +13,72 @@
 
 namespace {
 
-// All three members point at string literals, so the table needs no construction at run time, and
-// the pointers stay valid for the whole program.
+// `kind` says which kind the row describes. The three texts point at string literals, so the table
+// needs no construction at run time, and the pointers stay valid for the whole program.
 struct KindInfo
 {
+    TExceptionKind kind;
     const char *key;
     const char *caption;
     const char *amount;
 };
 
 // The texts are translated in the context "TExceptions".
-const KindInfo Kinds[ExceptionKindCount] = {
-        {"voids", QT_TRANSLATE_NOOP("TExceptions", "Voids"),
+constexpr KindInfo Kinds[] = {
+        {TExceptionKind::Voids, "voids",
+         QT_TRANSLATE_NOOP("TExceptions", "Voids"),
          QT_TRANSLATE_NOOP("TExceptions", "voided")},
-        {"voidsByOther", QT_TRANSLATE_NOOP("TExceptions", "Voided by another waiter"),
+        {TExceptionKind::VoidsByOther, "voidsByOther",
+         QT_TRANSLATE_NOOP("TExceptions", "Voided by another waiter"),
          QT_TRANSLATE_NOOP("TExceptions", "voided")},
-        {"voidsAfterSending", QT_TRANSLATE_NOOP("TExceptions", "Voids after sending"),
+        {TExceptionKind::VoidsAfterSending, "voidsAfterSending",
+         QT_TRANSLATE_NOOP("TExceptions", "Voids after sending"),
          QT_TRANSLATE_NOOP("TExceptions", "voided")},
-        {"tableVoids", QT_TRANSLATE_NOOP("TExceptions", "Bills voided whole"),
+        {TExceptionKind::TableVoids, "tableVoids",
+         QT_TRANSLATE_NOOP("TExceptions", "Bills voided whole"),
          QT_TRANSLATE_NOOP("TExceptions", "voided")},
-        {"discounts", QT_TRANSLATE_NOOP("TExceptions", "Discounts"),
+        {TExceptionKind::Discounts, "discounts",
+         QT_TRANSLATE_NOOP("TExceptions", "Discounts"),
          QT_TRANSLATE_NOOP("TExceptions", "lost money")},
-        {"lateDiscounts", QT_TRANSLATE_NOOP("TExceptions", "Late discounts"),
+        {TExceptionKind::LateDiscounts, "lateDiscounts",
+         QT_TRANSLATE_NOOP("TExceptions", "Late discounts"),
          QT_TRANSLATE_NOOP("TExceptions", "lost money")},
-        {"freePrices", QT_TRANSLATE_NOOP("TExceptions", "Free prices"),
+        {TExceptionKind::FreePrices, "freePrices",
+         QT_TRANSLATE_NOOP("TExceptions", "Free prices"),
          QT_TRANSLATE_NOOP("TExceptions", "sold")},
-        {"priceFindings", QT_TRANSLATE_NOOP("TExceptions", "Price findings"),
+        {TExceptionKind::PriceFindings, "priceFindings",
+         QT_TRANSLATE_NOOP("TExceptions", "Price findings"),
          QT_TRANSLATE_NOOP("TExceptions", "subsidised")},
-        {"staffAccount", QT_TRANSLATE_NOOP("TExceptions", "Staff account"),
+        {TExceptionKind::StaffAccount, "staffAccount",
+         QT_TRANSLATE_NOOP("TExceptions", "Staff account"),
          QT_TRANSLATE_NOOP("TExceptions", "charged")},
-        {"notInSummary", QT_TRANSLATE_NOOP("TExceptions", "Not in summary"),
+        {TExceptionKind::NotInSummary, "notInSummary",
+         QT_TRANSLATE_NOOP("TExceptions", "Not in summary"),
          QT_TRANSLATE_NOOP("TExceptions", "paid")},
-        {"credits", QT_TRANSLATE_NOOP("TExceptions", "Credits"),
+        {TExceptionKind::Credits, "credits",
+         QT_TRANSLATE_NOOP("TExceptions", "Credits"),
          QT_TRANSLATE_NOOP("TExceptions", "sold")},
-        {"tableMoves", QT_TRANSLATE_NOOP("TExceptions", "Moved tables"),
+        {TExceptionKind::TableMoves, "tableMoves",
+         QT_TRANSLATE_NOOP("TExceptions", "Moved tables"),
          QT_TRANSLATE_NOOP("TExceptions", "bill amount")},
-        {"splits", QT_TRANSLATE_NOOP("TExceptions", "Splits"),
+        {TExceptionKind::Splits, "splits",
+         QT_TRANSLATE_NOOP("TExceptions", "Splits"),
          QT_TRANSLATE_NOOP("TExceptions", "moved")},
-        {"cashRecords", QT_TRANSLATE_NOOP("TExceptions", "Cash records"),
+        {TExceptionKind::CashRecords, "cashRecords",
+         QT_TRANSLATE_NOOP("TExceptions", "Cash records"),
          QT_TRANSLATE_NOOP("TExceptions", "moved")},
 };
+
+static_assert(int(sizeof(Kinds) / sizeof(Kinds[0])) == ExceptionKindCount,
+              "Kinds needs exactly one row for each exception kind");
+
+// Whether each row, from `row` to the last, stands at the number of its kind.
+constexpr bool rowsMatchKinds(int row = 0)
+{
+    return row == ExceptionKindCount
+            || (Kinds[row].kind == TExceptionKind(row) && rowsMatchKinds(row + 1));
+}
+static_assert(rowsMatchKinds(), "the rows of Kinds must stand in the order of TExceptionKind");
 
 } // namespace
 
@@ -59,8 +86,8 @@
 QList<TExceptionKind> allExceptionKinds()
 {
     QList<TExceptionKind> kinds;
-    for (int i = 0; i < ExceptionKindCount; ++i)
-        kinds << TExceptionKind(i);
+    for (const KindInfo &info : Kinds)
+        kinds << info.kind;
     return kinds;
 }
 
@@ -73,10 +100,10 @@
 // unknown key returns false and leaves *kind untouched.
 bool exceptionKindOfKey(const QString &key, TExceptionKind *kind)
 {
-    for (int i = 0; i < ExceptionKindCount; ++i) {
-        if (key == QLatin1String(Kinds[i].key)) {
+    for (const KindInfo &info : Kinds) {
+        if (key == QLatin1String(info.key)) {
             if (kind)
-                *kind = TExceptionKind(i);
+                *kind = info.kind;
             return true;
         }
     }
